The default size of the spectrogram worker pool depends only on the processor count, so whoever runs the program cannot change it without a rebuild. Half the processors can be too many on a shared or virtual machine and too few on one that is otherwise idle. Let the environment variable KOLIBRA_SPECTROGRAM_WORKERS set the default, limited to one worker per logical processor. An unset or empty variable keeps today's default. A value that is not a whole number of at least 1 should give a warning and keep today's default too. Counts that code passes explicitly must not be affected.

Today defaultWorkerCount is a single call: it passes QThread::idealThreadCount() to workerCountFor and returns the answer. The header documents that answer as max(1, floor(C/2)) for C logical processors. The same value is the default argument of the SpectralEngine constructor, so an engine built without a count always gets half the processors. Nothing outside the code can influence that number.

Halving is a reasonable guess, probably made with two hardware threads per core in mind and with some room left for the UI. It remains a guess, though. On a virtual machine whose processors are shared with other guests, half may already be too many. On a machine without hardware threads that has little else to do, half leaves processors idle while spectrogram jobs wait. The person who knows which case applies is the one running the program, and an environment variable lets that person state it without a rebuild or any new interface.

I read the variable in defaultWorkerCount and not in workerCountFor or the constructor. workerCountFor is documented as a formula over its argument, and a test that passes it a processor count must get the same result whatever the environment holds. Reading the variable in the constructor would override a count that a caller chose deliberately, for instance in a benchmark or a test that needs a pool of a known size. defaultWorkerCount is the one function that describes this machine, so the override belongs there, and the default argument picks it up without any change to the header.

The parsing goes into a file-local helper, requestedWorkerCount, which returns a std::optional<int>. An empty optional means that the environment gives no usable count, and defaultWorkerCount then continues to workerCountFor as it does now. I use QString::toInt on the text because it reads decimal, whereas qEnvironmentVariableIntValue also accepts octal and hexadecimal prefixes, so "010" would mean 8 there. toInt returns 0 for text that is not a whole number and for a number that does not fit an int. A single comparison with 1 therefore rejects those values together with zero and negative counts.

A rejected value gives a qWarning that names the variable and repeats the text. Without it, a typing mistake would look exactly like an override that has no effect. An empty value is different: it is the usual way for a script to clear a variable, so it counts as unset and gives no warning. The warning is written each time defaultWorkerCount runs with a bad value, which I accept because the function is probably called about once per engine.

The upper limit is the number of logical processors. Each worker is a thread of its own doing computation, so more workers than processors would only compete with each other, and a slip such as 1000 would otherwise start a thousand threads. Reducing the value to the processor count keeps the evident intention of using as much as possible, so I do that without a warning. The limit treats a processor count below 1 as 1, as workerCountFor does, so the helper cannot return less than 1.

Take a machine with 7 logical processors. Today defaultWorkerCount returns 3 there, whatever the environment contains. With the change it still returns 3 when KOLIBRA_SPECTROGRAM_WORKERS is unset or empty. With the value 6 it returns 6, and with 12 it returns 7. With "four" or 0 it writes the warning and returns 3.

A test should set and clear the variable around each case, since it belongs to the whole process. It should pin down a count of 1, a count above QThread::idealThreadCount(), an empty value, a word and zero, and it should check that workerCountFor and an explicitly sized engine ignore the variable. The existing check that a default engine has defaultWorkerCount() workers holds with the variable set as well, because both sides read it. The comment at the top of the source file should mention the variable too, because somebody looking for the pool size will probably start there.

@@ -5,6 +5,9 @@
  * same thread keeps the lists on one thread, as nothing here locks them. Whole, fed and finishing
  * power spectra share one worker, whose order of arrival keeps a stream's pieces ahead of its
  * finish.
+ *
+ * The default number of spectrogram workers follows from the processor count. The environment
+ * variable KOLIBRA_SPECTROGRAM_WORKERS replaces it for a machine where that guess does not fit.
  */
 #include "views/spectral/SpectralEngine.h"
 
@@ -12,10 +15,37 @@
 #include "views/spectral/AllocatorTuning.h"
 #include "views/spectral/SpectrogramComputation.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace kolibra {
+
+namespace {
+
+constexpr char workerCountVariable[] = "KOLIBRA_SPECTROGRAM_WORKERS";
+
+/** The worker count the environment asks for, if it holds a usable one: 1 to one per processor. */
+std::optional<int> requestedWorkerCount(int logicalProcessors) {
+    const QString text = qEnvironmentVariable(workerCountVariable);
+    // An empty value counts as unset, so a script can clear the variable that way.
+    if (text.isEmpty())
+        return std::nullopt;
+    // toInt gives 0 for text that is not a whole number or does not fit, so one check rejects
+    // those along with zero and negative counts.
+    const int requested = text.toInt();
+    if (requested < 1) {
+        qWarning("%s: \"%s\" is not a whole number of at least 1, using the default worker count",
+                 workerCountVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    // The workers only compute, so more of them than processors would just compete.
+    return std::min(requested, std::max(1, logicalProcessors));
+}
+
+} // namespace
 
 int SpectralEngine::workerCountFor(int logicalProcessors) {
     // The inner max treats counts below 1 as 1; the outer one is still needed because 1 / 2 is 0.
@@ -24,7 +54,12 @@
 }
 
 int SpectralEngine::defaultWorkerCount() {
-    return workerCountFor(QThread::idealThreadCount());
+    const int logicalProcessors = QThread::idealThreadCount();
+    // Only the default asks the environment: workerCountFor depends on its argument alone, and a
+    // count passed to the constructor is the caller's own choice.
+    if (const std::optional<int> requested = requestedWorkerCount(logicalProcessors))
+        return *requested;
+    return workerCountFor(logicalProcessors);
 }
 
 SpectralEngine::SpectralEngine(int spectrogramWorkers, QObject* parent) : QObject(parent) {
